The firmware catalogue peer reads its `--faults` file once, at startup. To re-arm spent fault knobs or switch to others, a test script has to restart the peer, and with `--port 0` it may come back on another port.

On SIGUSR1 the running peer should read the `--faults` file again and apply its knobs. If the file is unreadable or invalid, or `--faults` was not given, it should report that on stderr, keep its current faults and go on running. In both cases it should print one line on stdout when done. The signal must be safe to send as soon as the base address is printed.

The `--faults` document is read in one place, during startup in `main`: `parseFaults` turns the file into a list and `peer.setFaults` hands that list over. After that the program never looks at the file again. A knob can have a `count` of answers after which it is spent, so a script that wants the same misbehaviour twice, or a different one for its next step, has to start a new process.

A restart is more than slow. The default port is 0, which takes a free one, so the new process may well have another base address, and the client under test then has to be configured again. Whatever the old peer held in memory, such as its request list, is lost as well. What is needed is a way to tell the running process to read the file again.

The file already has most of the mechanism. `onSignal` writes one byte into a socket pair, and the `QSocketNotifier` reads it on the event loop, where Qt calls are allowed. Today that byte is always 1 and the slot always quits, so the byte says only that some signal came. If it carries the signal number instead, the slot can tell a request to reload from a request to stop. Signal numbers are small enough to fit in a `char`.

I choose SIGUSR1 rather than SIGHUP, although SIGHUP is the usual reload signal for daemons. This is a foreground tool, and closing its terminal sends SIGHUP, which ends it today because the program installs handlers for SIGINT and SIGTERM only. Taking SIGHUP over would leave peers running behind closed terminals. An HTTP path for control would be another way, but it would mix control requests into the requests that the peer records for its tests. Watching the file would react to half-written content and give the script no say over the moment.

The present helpers do not suit a reload, because `readFile` calls `die` when the file cannot be opened, and the parse error in `main` ends in `die` too. That is right at startup and wrong later: a typo in a faults file should not take down a peer in the middle of a test. I therefore split out `tryReadFile`, which reports failure through an `error` pointer, and keep `readFile` as the startup version on top of it. `readFaults` combines reading and parsing, and both startup and reload use it. The startup messages keep their wording, "cannot read ..." and "faults: ...", and the exit code stays 2.

`parseFaults` returns an empty list on error, so the list alone cannot show whether a document was bad. An empty JSON list is also a legitimate document, and the natural way to switch all faults off. `readFaults` therefore decides by the error text and fills its output only on success. `reloadFaults` calls `setFaults` only after that, so a failed reload leaves the current knobs as they are, including how far their counts are spent.

A signal has no reply, so the script needs to know when the new knobs apply. `reloadFaults` prints one line on stdout in either case: "faults loaded: " with the number of knobs, or "faults unchanged". The reason for a failure goes to stderr through `complain`, which I take out of `die` so that both use the same prefix. The existing `print` flushes each time, so a script reading a pipe sees the line at once. Two identical signals sent close together can merge into one, so a script should wait for the line before it sends the next SIGUSR1.

Without `--faults` there is nothing to read. Leaving SIGUSR1 at its default action in that case would kill the peer because of a small mistake in a script, so I install the handler in every run and let the reload report the missing option. An empty path is a safe test for this. `args.value("faults")` is empty when the option is not set, and an explicitly empty value already fails to open at startup.

The order at startup matters too. At present `print(peer.baseUrl())` runs before the socket pair and the `std::signal` calls. For SIGINT and SIGTERM that gap hardly matters, since the default action ends the process anyway. For SIGUSR1 it does: a script that reads the address and signals immediately could hit the default action and kill the peer. I move the print to just after the last `std::signal` call. It still follows `start()`, which it must because port 0 is resolved there, and it is still the first line on stdout, because the verbose lines come only from requests handled once `app.exec()` runs.

There is also a subtle point in the handler. `write` may change `errno`, which mattered little while every handled signal led to a quit. Now the program continues after a signal, and the interrupted code may be about to check `errno` after its own system call. `onSignal` therefore saves the value and restores it, which is allowed in signal context and needs `<cerrno>`.

As an example, take a peer started with `--faults knobs.json`, where the file holds two valid knobs and the first has a count of 1 that is already spent. Today SIGUSR1 terminates the process. With the change the slot reads the byte for SIGUSR1, which is 10 on common Linux systems, loads both knobs with their full counts and prints "faults loaded: 2". If the script has deleted the file, stderr gets "firmware_catalogue_peer: cannot read knobs.json: " plus the system's reason, stdout gets "faults unchanged", and the first knob stays spent. SIGTERM arrives as 15, is not SIGUSR1, and still reaches `QCoreApplication::quit()`.

One thing still has to be checked outside this program's entry point: whether an answer under way, say one waiting out a `delayMs`, keeps its own copy of its knob when `setFaults` replaces the list. The library probably does, since `setFaults` is public and can be called at any time on the owning thread. If it does not, the fix belongs there.

A test should run the tool as a process. It should use up a knob with a count of 1, send SIGUSR1, wait for "faults loaded: 1" and see the fault again at the same address. It should also cover a broken document, an empty list and a run without `--faults`, checking each time that the peer still answers and then exits with code 0 on SIGTERM. A last case should send SIGUSR1 immediately after reading the base address, since that pins down the startup order.

@@ -1,6 +1,8 @@
 // firmware_catalogue_peer: the simulated firmware catalogue service, driver registry and version
 // document on loopback until SIGINT/SIGTERM.
-// The first line printed is the base address.
+// The first line printed is the base address. SIGUSR1 re-reads the --faults file while the peer
+// runs, and one line is printed when that is done.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -21,10 +23,13 @@
 int signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where Qt calls are not allowed, so it does only an async-signal-safe
-// write; the quit happens later, in the notifier's slot.
-void onSignal(int) {
-    const char byte = 1;
+// write of the signal's number; the notifier's slot acts on it later. The program runs on after
+// SIGUSR1, so the interrupted code must find errno as it left it.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Flushes each time because stdout is block-buffered when piped: a script waiting for the base
@@ -34,17 +39,64 @@
     std::fflush(stdout);
 }
 
+void complain(const QString& message) {
+    std::fputs(qPrintable("firmware_catalogue_peer: " + message + '\n'), stderr);
+}
+
 // Exits without unwinding, so main's locals are not destroyed; readFile relies on it not
 // returning.
 [[noreturn]] void die(const QString& message) {
-    std::fputs(qPrintable("firmware_catalogue_peer: " + message + '\n'), stderr);
+    complain(message);
     std::exit(2);
 }
 
+// Reads the file into `bytes`; false (and why) when it cannot be opened.
+bool tryReadFile(const QString& path, QByteArray* bytes, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// For startup, where a file that cannot be read ends the program.
 QByteArray readFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) die(QString("cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    QByteArray bytes;
+    QString error;
+    if (!tryReadFile(path, &bytes, &error)) die(error);
+    return bytes;
+}
+
+// Reads the faults document into `faults`; false (and why) leaves `faults` as it was.
+bool readFaults(const QString& path, QList<fwpeer::Fault>* faults, QString* error) {
+    QByteArray json;
+    if (!tryReadFile(path, &json, error)) return false;
+    QString parseError;
+    const auto parsed = fwpeer::parseFaults(json, &parseError);
+    // parseFaults returns an empty list on error, so the error text, not the list, tells a bad
+    // document.
+    if (!parseError.isEmpty()) {
+        *error = "faults: " + parseError;
+        return false;
+    }
+    *faults = parsed;
+    return true;
+}
+
+// Answers SIGUSR1. Without a usable document the faults in force stay, as far spent as they are.
+// Prints one line either way, so that a script knows when the signal has been dealt with.
+void reloadFaults(fwpeer::FirmwareCataloguePeer& peer, const QString& path) {
+    QList<fwpeer::Fault> faults;
+    QString error = "SIGUSR1 re-reads the --faults file, but none was given";
+    if (path.isEmpty() || !readFaults(path, &faults, &error)) {
+        complain(error);
+        print("faults unchanged");
+        return;
+    }
+    peer.setFaults(faults);
+    print(QString("faults loaded: %1").arg(faults.size()));
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
                     "Driver registry catalogs replacing the built-in ones (format: README.md).", "file"});
     args.addOption({"version-document",
                     "Served verbatim as the application version document (default: README.md).", "file"});
-    args.addOption({"faults", "Fault knobs, a JSON list (format: README.md).", "file"});
+    args.addOption({"faults",
+                    "Fault knobs, a JSON list (format: README.md). SIGUSR1 re-reads the file.", "file"});
     args.addOption({"log", "Append one JSON line per request to this file.", "file"});
     args.addOption({"verbose", "Print one line per request."});
     args.process(app);
@@ -86,11 +139,10 @@
     peer.addRoute(fwpeer::versionDocumentRoute(args.isSet("version-document")
                                                    ? readFile(args.value("version-document"))
                                                    : fwpeer::builtInVersionDocument()));
+    const QString faultsPath = args.value("faults");
     if (args.isSet("faults")) {
-        const auto faults = fwpeer::parseFaults(readFile(args.value("faults")), &error);
-        // parseFaults returns an empty list on error, so the error text, not the list, tells a bad
-        // document.
-        if (!error.isEmpty()) die("faults: " + error);
+        QList<fwpeer::Fault> faults;
+        if (!readFaults(faultsPath, &faults, &error)) die(error);
         peer.setFaults(faults);
     }
     if (args.isSet("log") && !peer.setLogFile(args.value("log"), &error)) die(error);
@@ -98,8 +150,6 @@
     // already meets them.
     if (!peer.start(args.value("address"), quint16(port), &error)) die(error);
 
-    // Must follow start(): with port 0 the real port is known only once the socket is bound.
-    print(peer.baseUrl());
     if (args.isSet("verbose")) {
         QObject::connect(&peer, &fwpeer::FirmwareCataloguePeer::requestHandled,
                          [](const fwpeer::RequestRecord& r) {
@@ -114,13 +164,23 @@
     // signal would be lost.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) die("cannot set up signal handling");
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&peer, faultsPath] {
         char byte = 0;
         [[maybe_unused]] const auto r = ::read(signalPipe[0], &byte, 1);
+        if (byte == SIGUSR1) {
+            reloadFaults(peer, faultsPath);
+            return;
+        }
         QCoreApplication::quit();
     });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onSignal);
+
+    // Must follow start(): with port 0 the real port is known only once the socket is bound. Must
+    // follow std::signal too: a script may send SIGUSR1 as soon as it has the address, and without
+    // the handler that would end the process.
+    print(peer.baseUrl());
 
     // A signal caught just before this call leaves its byte in the socket, so the notifier still
     // fires once the loop runs.
